The login tests claim that certain logins are ignored: one sent before the version check, and one sent while another login waits out the slow-down. Neither claim is really tested. The answer to a wrongly served login would arrive after the tests have looked for it, or would pass for the expected answer, so a regression would go unnoticed. Make both tests fail if such a login is answered, whether it is accepted or refused. The early presence message should likewise be shown to have no effect on the announced player. Keep all existing checks and change no server behaviour.

Both tests look for the absence of an answer, and both look in a way that lets a wrong answer escape. In the pre-login test, the client `early` sends a login for Bert, then a chat line, then greets the server and checks that nothing is pending. In the slow-down test, `guesser` sends the correct login for Anna twice, takes one `LoginAccepted`, synchronises and checks that there is no second one.

The first problem is timing. Password checks run off the server's event loop, so the answer to a login comes back later than the answer to a version message. If the server wrongly served the early login, `greet()` could return on `SendLogin` with the `LoginAccepted` still on its way, and `early->pending().isEmpty()` would hold. The later genuine login uses the same name and password, so `take(Code::LoginAccepted)` would accept whichever answer came first. With at most one login open per connection, the genuine one would probably be ignored, which leaves exactly one answer and a passing test.

The second problem is in the slow-down test. After the free failures, the next attempt waits `kFirstDelayMs`, which is 500 ms, and attempts from one address take turns. A second login that was queued instead of ignored would get its turn about 1000 ms after the start. The test takes the first answer at about 500 ms, and `lobby.sync(guesser)` only covers what the server has already sent or answered. The final `takeAll(Code::LoginAccepted).isEmpty()` therefore runs roughly half a second before the answer it is meant to rule out.

I could add fixed sleeps before the negative checks, but that makes the tests slower and ties them to guesses about when a stray answer would arrive. `LoginAccepted` carries the stored account name as its second field, so giving the login that must be ignored a different account is better. A genuine login then follows, and the name in the next answer shows which login was served. The order of answers decides the result, not a waiting time.

In the pre-login test the early login therefore names Carl, an account that has to exist with the right password so that a server that served it would accept it. Today a served early login yields an acceptance for Bert and the test passes. With the separate account the acceptance reads Carl, and the comparison with Bert fails. When the early login is ignored, the only acceptance is the one for Bert.

A server might also refuse the early login instead of accepting it. In that case a `LoginFailed` would sit in the pending list while the test takes the acceptance and looks no further. So I also check that neither login answer remains pending. I make the negative checks on `early` after a `sync` through `early` itself. The present `sync(anna)` guarantees delivery to Anna, but `early` comes from `connected()`, so only passing it as `via` covers it. Anna is still covered, because she comes from `loggedIn()`.

The early `PlayerStatus` has a related gap. The test checks that no such message is passed on, but a server that silently stored state 1 would show it only in the player's announcement. The existing comparison on Anna's side looks at the code `AN` and nothing else. I extend it to the name, Bert, and the state, which is 3 for a player in the lobby.

For the slow-down, the waiting login becomes a wrong guess for Anna, and the one sent behind it is a correct login for Bert. If the second replaced the first, no `LoginFailed` would arrive and `take` would time out. If it were queued, it would hold an earlier turn than any login sent after the failure. The next acceptance would then name Bert, while the test expects Anna. The present lines cannot tell these cases apart, since both logins are identical.

I keep the existing scenario of two identical correct logins as the last step, with its requirement of a single acceptance and its lower bound on the delay. The timer starts again there, so the bound applies to the correct password on its own as well as to the failed guess. The wait before that acceptance should be about 1500 ms: four failures double the step to 1000 ms, and the lobby's test clock stands still, so the previous turn still counts. That is well below the 5000 ms that `take` allows, and the test grows by about that much.

The change stays within these two tests. They rely on the server ignoring a login before the version and a second login while one is open, which the comments in the tests already state and the configuration's limit of one open login per connection supports. What they should pin down is that an ignored login gets no answer, neither an acceptance nor a refusal, and that an ignored presence message leaves no trace in the announcement.

@@ -82,14 +82,17 @@
         TestClient *anna = lobby.loggedIn("Anna");
         anna->clear();
         lobby.addAccount("Bert");
+        lobby.addAccount("Carl");
         // A version not listed (they are compared exactly) ends the connection after "OV".
         TestClient *old = lobby.connected();
         old->send(Code::Version, {"v 6.0"});
         QVERIFY(old->take(Code::OldVersion));
         QVERIFY(old->waitForDisconnected());
-        // A login before the version, and everything else before the login, do nothing.
+        // A login before the version, and everything else before the login, do nothing. A login
+        // is answered later than the greeting, so the early one names an account of its own:
+        // its answer, should one come, cannot pass for that of the real login below.
         TestClient *early = lobby.connected();
-        early->send(Code::Login, {"Bert", "pw"});
+        early->send(Code::Login, {"Carl", "pw"});
         early->send(Code::ChatLine, {"hello"});
         QVERIFY(early->greet());
         QVERIFY(early->pending().isEmpty());
@@ -98,10 +101,19 @@
         // it would have come before the login's answer.
         QVERIFY(lobby.sync(anna));
         early->send(Code::Login, {"Bert", "pw"});
-        QVERIFY(early->take(Code::LoginAccepted));
+        const auto accepted = early->take(Code::LoginAccepted);
+        QVERIFY(accepted);
+        QCOMPARE(accepted->field(1), QString("Bert"));
+        // Look for traces of the early messages only once all that was sent has arrived, at
+        // this client too.
+        QVERIFY(lobby.sync(early));
         QVERIFY(!early->hasPending(Code::PlayerStatus) && !early->hasPending(Code::ChatLine));
-        QVERIFY(lobby.sync(anna));
+        QVERIFY(!early->hasPending(Code::LoginAccepted) && !early->hasPending(Code::LoginFailed));
         QCOMPARE(codesOf(anna->pending()), QStringList{"AN"});
+        // Announced as any newcomer: in the lobby, not away as the early status said.
+        const Message announced = anna->pending().first();
+        QCOMPARE(announced.field(0), QString("Bert"));
+        QCOMPARE(announced.field(2), QString("3"));
     }
 
     void silentConnectionsAreClosed()
@@ -155,6 +167,7 @@
     {
         TestLobby lobby;
         lobby.addAccount("Anna");
+        lobby.addAccount("Bert"); // for the login to be ignored: an answer to it has his name
         TestClient *guesser = lobby.connected();
         QVERIFY(guesser->greet());
         for (int i = 0; i < server::LoginThrottle::kFreeFailures; ++i) {
@@ -163,13 +176,26 @@
         }
         QElapsedTimer elapsed;
         elapsed.start();
-        // Logins sent while one waits are ignored, not queued.
+        // A login sent while one waits is ignored: it does not take the place of the waiting
+        // one, which still fails.
+        guesser->send(Code::Login, {"Anna", "guess"});
+        guesser->send(Code::Login, {"Bert", "pw"});
+        QVERIFY(guesser->take(Code::LoginFailed));
+        QVERIFY(elapsed.elapsed() >= server::LoginThrottle::kFirstDelayMs);
+        QVERIFY(!guesser->hasPending(Code::LoginAccepted));
+        // Nor is it queued: its turn would come before that of any login sent from now on, so
+        // the next answer would be Bert's. The right password has to wait as well, and sent
+        // twice it is accepted once.
+        elapsed.start();
         for (int i = 0; i < 2; ++i)
             guesser->send(Code::Login, {"Anna", "pw"});
-        QVERIFY(guesser->take(Code::LoginAccepted));
+        const auto accepted = guesser->take(Code::LoginAccepted);
+        QVERIFY(accepted);
+        QCOMPARE(accepted->field(1), QString("Anna"));
         QVERIFY(elapsed.elapsed() >= server::LoginThrottle::kFirstDelayMs);
         QVERIFY(lobby.sync(guesser));
         QVERIFY(guesser->takeAll(Code::LoginAccepted).isEmpty());
+        QVERIFY(!guesser->hasPending(Code::LoginFailed));
     }
 };
 
